The new-area tests ask for areas only one at a time, through the call that checks and adds in one step. The interface meant for a batch has no direct test: one checker for several requests, tags and paths taken before anything is added, file names resolved to the set's own name, and the appending of areas already checked. The path comparison and the stand-alone deletion check are not called directly either. Please cover them, including that a batch saves the same bytes as single additions, and that checking leaves the area table unchanged. Existing checks must stay.

The helper class in this test, TNode, has one way to request a new area: Add, which calls AddNewArea with the current set of files. Each call stands alone, because it passes a freshly computed file list and returns either an error or the new record. That suits an operator who adds one area, but it says little about a caller who checks several requests before adding any of them.

The program does offer that second way. TNewAreaChecker is documented as something to build once for a batch: Check fills a record, Take makes its tag and path count as used, and AppendCheckedArea moves the record into the table. AddNewArea is described as doing the same check, so its tests probably exercise Check as well. They do not show what Take does between two requests, nor that the separate steps end in the same files.

The important risk is a collision inside the batch. Suppose the first request is NEW.ECHO at msg/new_echo, and a later one asks for New.Echo at msg/other. Neither is in the area table yet, so comparing against the table alone would accept both. With single additions the question never arises, because the first area is in the table before the second request is checked.

I want one test for exactly that. The checker accepts NEW.ECHO, then accepts the identical request a second time, because checking by itself must reserve nothing. After Take, New.Echo at msg/other must be refused with "An area NEW.ECHO already exists.", and OTHER at MSG\new_echo/ must be refused because of its path. Changing that path to msg/other must make the request acceptable, which shows that the path was the only obstacle.

For the path refusal I only require a non-empty reason. The message for an area in the table names the area that owns the path, but a taken area is not in the table, and the checker keeps its paths as bare keys. The wording for this case may therefore differ, and I would be guessing if I fixed it in a test. For the tag I can expect the full sentence, since the refusal table expects that sentence for RU.LINUX and the checker holds its tags as one set of upper-cased texts.

The same test should also pin down that checking and taking leave the table alone. The tags, the number of rows and the count of changed areas must be what they were before. A second checker built from the same node must still accept NEW.ECHO, because what the first checker has taken belongs to that checker and not to the node.

For the saved result I prefer comparing two nodes to writing out the statements again. One node gets three requests through Add, the other gets them checked first and appended afterwards. The requests are an echo for the main file, an echo for areas.inc and a NetArea. After a save of both nodes, squish.cfg, areas.inc, sqafix.cfg and sqaecho.inc must be equal byte for byte. Literal text would tie this test to column widths, which are not its subject.

Such a comparison has a weak point: two nodes that both write nothing would also agree. So I additionally require three changed areas before the save, and the tags NEW.ECHO, LOCAL.NEW and NETMAIL.2 in the files where they belong. The File field contains the node's temporary folder, which differs between the two nodes, so the requests have to be built for each node and cannot be one shared list.

The refusal table is a cheap place to gain more. Each of its cases already has a request p, a node with possibly altered settings and an expected part of the message. Passing the same p to a checker on the same node and expecting the same part covers every listed reason through the batch entry point. The existing comparisons of tags, rows and changed count come after that point, so they also verify that the extra check has no effect on the table.

PathKey deserves direct cases because it is documented as a precise rule. With msg/Keep as the reference, MSG/KEEP, msg\keep, msg//keep, msg/keep/ and ./msg/keep must give the same key. In the other direction, msg/keep2, /msg/keep and ../msg/keep must give different keys. The negative cases matter as much as the positive ones: a key that dropped too much would refuse paths that are free, and positive cases alone would not notice.

File names need a similar test. With a second Include line, the set has three files, and the order must be squish.cfg, areas.inc, more.inc. An empty name means the main configuration, a spelling with a doubled slash must lead to the set's own name, and sqafix.cfg must give an empty result because it belongs to the other configuration. I compare the include files with the entries of the set through SetFileOf, and do not assume how the reader spells their paths.

For deletion, CheckDeleteAreas is the question without the act. In the configuration with DUP, MID and DUP, asking about MID alone must give the message about the two areas DUP. Asking about the first DUP together with MID must give an empty text, because only the second DUP then remains. That pair is also worth really deleting: the result must count 2 areas, and after the save squish.cfg must hold the Address line and the two lines for msg/dup2.

With SqaFix in use, the present check looks only at the error from DeleteAreas for the first DUP. The stand-alone check must return that same text, since the refusal is documented as saying what CheckDeleteAreas says. Asking about both DUP areas together must return an empty text, as the statement then has no remaining area of its tag to pass to.

TNode needs just one small addition, a function that builds a checker from its areas, settings and files. The checker keeps references to the first two, so it must not outlive the node, and every test here keeps both in the same scope or uses the checker at once. I also include the utility header for std::move and the vector header, which the file uses already. No existing expectation changes, and none of this needs anything from the program that it does not already declare.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -93,6 +95,10 @@
     // The outcome is in the result: an empty Error and the new Area, or a message and a null Area.
     // The file set is worked out again at each call, so it follows the settings of the moment.
     TAddAreaResult Add(const TNewAreaParams& p) { return AddNewArea(D, Settings, p, SetFiles()); }
+
+    // A checker for a batch of requests. It refers to D and Settings, so it must not outlive this
+    // node.
+    TNewAreaChecker Checker() const { return TNewAreaChecker(D, Settings, SetFiles()); }
 
     // "Save All" answered Yes to both questions.
     void SaveAll() {
@@ -259,10 +265,44 @@
         const TAddAreaResult r = node.Add(p);
         EXPECT_THAT(r.Error, HasSubstr(c.Message));
         EXPECT_EQ(r.Area, nullptr);
+        // A checker asked directly, as for a batch, gives the same reason.
+        TArea unused;
+        EXPECT_THAT(node.Checker().Check(p, unused), HasSubstr(c.Message));
         EXPECT_EQ(node.Tags(), before);
         EXPECT_EQ(node.D.ViewList.size(), rows);
         EXPECT_EQ(ChangedAreaCount(node.D), 0u);
     }
+}
+
+TEST(NewArea, PathKeyIsTheSameForSpellingsOfOnePathAlone) {
+    const std::string key = PathKey("msg/Keep");
+    for (const char* same : {"msg/keep", "MSG/KEEP", "msg\\keep", "msg//keep", "msg\\\\keep",
+                             "msg/keep/", "./msg/keep", "./msg\\KEEP/"}) {
+        EXPECT_EQ(PathKey(same), key) << same;
+    }
+    // A key that dropped too much would refuse paths that are free.
+    for (const char* other :
+         {"msg/keep2", "msg/kee", "keep", "other/keep", "/msg/keep", "../msg/keep"}) {
+        EXPECT_NE(PathKey(other), key) << other;
+    }
+}
+
+TEST(NewArea, SetFilesComeInReadingOrderAndAreFoundByOtherSpellings) {
+    TNode node(true, [](TNode& n) {
+        n.Files["squish.cfg"] = std::string(SquishCfg) + "Include more.inc\n";
+        n.Files["more.inc"] = "EchoArea MORE.ECHO msg/more -$ 2:5020/52\n";
+    });
+    const TNewAreaChecker checker = node.Checker();
+    const std::vector<std::string>& files = checker.SetFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], node.Dir.File("squish.cfg"));
+    EXPECT_EQ(checker.SetFileOf(node.Dir.File("areas.inc")), files[1]);
+    EXPECT_EQ(checker.SetFileOf(node.Dir.File("more.inc")), files[2]);
+    // No name means the main configuration; another spelling gives the set's own name.
+    EXPECT_EQ(checker.SetFileOf(""), files[0]);
+    EXPECT_EQ(checker.SetFileOf(node.Dir.Path() + "//areas.inc"), files[1]);
+    // This file exists, but in the set of the other configuration.
+    EXPECT_EQ(checker.SetFileOf(node.Dir.File("sqafix.cfg")), "");
 }
 
 TEST(NewArea, TakenAreaHasTheValuesAskedFor) {
@@ -373,6 +413,91 @@
     EXPECT_EQ(echo.Desc, "\"New echo\"");
     EXPECT_EQ(FindArea(node.D, "LOCAL.NEW").Group, "L");
     EXPECT_EQ(FindArea(node.D, "NETMAIL.2").AreaType, atNetArea);
+}
+
+TEST(NewArea, CheckerRefusesWhatItsBatchHasTakenAndLeavesTheTableAlone) {
+    TNode node;
+    const std::vector<std::string> before = node.Tags();
+    const size_t rows = node.D.ViewList.size();
+    TNewAreaChecker checker = node.Checker();
+    // A fresh record for each request, since a refused one is left in no particular state.
+    const auto problem = [&checker](const TNewAreaParams& p) {
+        TArea area;
+        return checker.Check(p, area);
+    };
+    TArea first;
+    ASSERT_EQ(checker.Check(NewEcho(), first), "");
+    EXPECT_EQ(first.Changed, 1);
+    // Checking takes nothing by itself: the same request passes until the area is taken.
+    EXPECT_EQ(problem(NewEcho()), "");
+    checker.Take(first);
+
+    TNewAreaParams sameTag = NewEcho();
+    sameTag.Tag = "New.Echo";
+    sameTag.Path = "msg/other";
+    EXPECT_THAT(problem(sameTag), HasSubstr("An area NEW.ECHO already exists."));
+    TNewAreaParams samePath = NewEcho();
+    samePath.Tag = "OTHER";
+    samePath.Path = "MSG\\new_echo/";
+    EXPECT_NE(problem(samePath), "");
+    // The path was all that stood in the way.
+    samePath.Path = "msg/other";
+    EXPECT_EQ(problem(samePath), "");
+
+    EXPECT_EQ(node.Tags(), before);
+    EXPECT_EQ(node.D.ViewList.size(), rows);
+    EXPECT_EQ(ChangedAreaCount(node.D), 0u);
+    // What one checker has taken is unknown to the next.
+    TArea fresh;
+    EXPECT_EQ(node.Checker().Check(NewEcho(), fresh), "");
+}
+
+TEST(NewArea, BatchIsSavedLikeTheSameAreasAddedOneByOne) {
+    TNode single;
+    TNode batch;
+    // Made for each node, because the file name holds the node's own folder.
+    const auto requests = [](const TNode& node) {
+        TNewAreaParams local;
+        local.Tag = "LOCAL.NEW";
+        local.Path = "msg/local_new";
+        local.Links = {"2:5020/1000.1"};
+        local.Group = "L";
+        local.File = node.Dir.File("areas.inc");
+        TNewAreaParams mail;
+        mail.AreaType = atNetArea;
+        mail.Tag = "NETMAIL.2";
+        mail.Path = "msg/netmail2";
+        return std::vector<TNewAreaParams>{NewEcho(), local, mail};
+    };
+    for (const TNewAreaParams& p : requests(single)) {
+        ASSERT_EQ(single.Add(p).Error, "");
+    }
+    // The whole batch is checked before its first area is appended.
+    TNewAreaChecker checker = batch.Checker();
+    std::vector<TArea> passed;
+    for (const TNewAreaParams& p : requests(batch)) {
+        TArea area;
+        ASSERT_EQ(checker.Check(p, area), "");
+        checker.Take(area);
+        passed.push_back(std::move(area));
+    }
+    for (TArea& area : passed) {
+        const TArea* added = AppendCheckedArea(batch.D, std::move(area));
+        EXPECT_EQ(added, batch.D.AreaList.back().get());
+        EXPECT_EQ(added, batch.D.ViewList.back());
+    }
+    EXPECT_EQ(batch.Tags(), single.Tags());
+    EXPECT_EQ(ChangedAreaCount(batch.D), 3u);
+
+    single.SaveAll();
+    batch.SaveAll();
+    for (const char* name : {"squish.cfg", "areas.inc", "sqafix.cfg", "sqaecho.inc"}) {
+        EXPECT_EQ(batch.File(name), single.File(name)) << name;
+    }
+    // Two nodes that wrote nothing would be equal too.
+    EXPECT_THAT(batch.File("squish.cfg"), HasSubstr("NEW.ECHO"));
+    EXPECT_THAT(batch.File("squish.cfg"), HasSubstr("NETMAIL.2"));
+    EXPECT_THAT(batch.File("areas.inc"), HasSubstr("LOCAL.NEW"));
 }
 
 TEST(NewArea, SavedOnceWhenTheOtherConfigurationWaits) {
@@ -624,6 +749,25 @@
         EXPECT_EQ(FindArea(node.D, "DUP").Links, TStringList({"2:5020/3", "2:5020/4"}));
     }
     {
+        SCOPED_TRACE("MID and the first DUP together");
+        TNode node(false, files(false));
+        const std::vector<TArea*> both = {node.D.AreaList[0].get(), node.D.AreaList[1].get()};
+        // MID alone is refused, but with the first DUP gone too only one DUP is left.
+        EXPECT_THAT(CheckDeleteAreas(node.D, node.Settings, {both[1]}),
+                    HasSubstr("the two areas DUP"));
+        EXPECT_EQ(CheckDeleteAreas(node.D, node.Settings, {both[0], both[1]}), "");
+        // Asking deletes nothing.
+        EXPECT_EQ(node.Tags(), std::vector<std::string>({"DUP", "MID", "DUP"}));
+        EXPECT_EQ(ChangedAreaCount(node.D), 0u);
+        const TEditResult r = DeleteAreas(node.D, node.Settings, both);
+        ASSERT_EQ(r.Error, "");
+        EXPECT_EQ(r.Touched, 2u);
+        node.SaveAll();
+        EXPECT_EQ(node.File("squish.cfg"), "Address 2:5020/1000\n"
+                                           "EchoArea DUP msg/dup2 2:5020/3\n"
+                                           "EchoArea DUP msg/dup2 2:5020/4\n");
+    }
+    {
         SCOPED_TRACE("with SqaFix");
         TNode node(true, files(true));
         // The first DUP holds the SqaFix statement, which would pass to the second.
@@ -631,6 +775,12 @@
         // One SqaFix statement serves the whole tag, so deleting the first DUP alone would hand
         // its group and description to the other.
         EXPECT_THAT(refused.Error, HasSubstr("Delete every area of the tag together"));
+        // The check alone says the same, and has nothing against both DUP together.
+        EXPECT_EQ(CheckDeleteAreas(node.D, node.Settings, {node.D.AreaList[0].get()}),
+                  refused.Error);
+        EXPECT_EQ(CheckDeleteAreas(node.D, node.Settings,
+                                   {node.D.AreaList[0].get(), node.D.AreaList[2].get()}),
+                  "");
         EXPECT_EQ(ChangedAreaCount(node.D), 0u);
         // The second may go; the statement stays with the first, saved in either order and
         // each twice.
